On a terminal station, the window with the tablets' address stays open when a waiter logs in and the order screen comes up, so it is still there, forgotten, after the log-out. It should close by itself once the order screen opens.

mostrarRedTablet keeps its dlgRedTablet in a QPointer that is a static local of that function. The window is modeless and has WA_DeleteOnClose, so it lives until somebody closes it. The login path shows the order screen with showMaximized, raise and activateWindow, and does nothing about the address window. It cannot do so today, because the pointer is out of its reach. The address is only useful while a tablet is being set up, so a window left over from that is clutter for the waiter who logs in next.

I move the static pointer into a small function, ventanaRedTablet, that both abrirEnTerminal and mostrarRedTablet can call, in the same style as estacionTablet. Another way would be Frmmesero::vincularPantalla, but that closes a screen at the log-out, which is too late here and would also need the login screen inside mostrarRedTablet. Making the window modal would block the login while the address is being copied into a tablet, so I leave it modeless.

The order of the calls matters. The dialog takes QApplication::activeWindow() as its parent, and that can be null, so I close it only after showMaximized, when the order screen is already visible. That way, closing it cannot leave the program without a visible window. I also do it before raise and activateWindow, so the order screen still gets the activation last. WA_DeleteOnClose deletes the dialog and the QPointer then becomes null, so the next request builds a new window, which probably reads the station's address again.

Take a station where the address window is open when a waiter logs in: today dialogo still points to an open window after the order screen is shown, whereas with the change that window is closed. If no address window is open, the pointer is null and the login behaves as it does now. A test should open the address window through EnlacesInicio::actuales().mostrarRedTablet, call abrirPedido with a login screen, and check that the window is no longer visible while the order screen is. It should also check that a later request, once the deferred deletion has run, shows a window again.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The window with the address for the tablets, while there is one.
+QPointer<dlgRedTablet> &ventanaRedTablet()
+{
+    static QPointer<dlgRedTablet> ventana;
+    return ventana;
+}
+
 // A terminal's order screen belongs to its login screen: made at the first login and kept, each
 // later login starts it afresh for the new waiter, and closing it logs the waiter out.
 void abrirEnTerminal(Frmmesero &login)
@@ -43,6 +50,11 @@
         pantalla->Reinicio();
     }
     pantalla->showMaximized();
+    // The tablets' address is not left open behind the order screen; it closes once that screen
+    // shows, so that the program always has a window.
+    if (ventanaRedTablet()) {
+        ventanaRedTablet()->close();
+    }
     pantalla->raise();
     pantalla->activateWindow();
 }
@@ -60,10 +72,10 @@
                      [] { delete estacionTablet().data(); });
 }
 
-// The address for the tablets, one window at a time.
+// The address for the tablets, one window at a time; a terminal's login closes it.
 void mostrarRedTablet()
 {
-    static QPointer<dlgRedTablet> dialogo;
+    QPointer<dlgRedTablet> &dialogo = ventanaRedTablet();
     if (!dialogo) {
         dialogo = new dlgRedTablet(QApplication::activeWindow());
         dialogo->setAttribute(Qt::WA_DeleteOnClose);
